The number-reading fuzz target is awkward to read and extend. The decimal reference spells out the same bounds test, sign test and digit loop separately for the mantissa and the exponent. The question whether a text is hexadecimal or octal is asked twice in different expressions. One long entry point mixes three unrelated properties: the reading of the text, the rounded views, and the decimal round trip. Please remove the repetition and separate the three properties, so that a failing one is easy to find. Checks, their order, failure messages and accepted inputs must stay as they are.

The file tests NumberFromText against a reference, and a reference is only worth something if a reader can see at a glance that it is right. decimalReference makes that harder than it needs to be. It walks the text with an index i, then starts a second index j for the exponent, and each step repeats the same guard against the end of the string before it looks at a character.

The repetition is concrete. The sign is tested once at i and once at j with the same pair of comparisons. Digits are collected by the run lambda for the mantissa and by a separate for loop for the exponent. The two loops also report whether they found anything in different ways: the mantissa counts into digits, while the exponent compares j with first.

The grammar in the comment above the function has just two building blocks: an optional character from a small set, and a run of digits. I therefore want a small Reader that holds the text and one position and offers exactly these two operations. oneOf returns the next character as a string if it belongs to the given set, and digits returns the run up to the next other character. Both return an empty string when there is nothing to take, so "was it there" becomes the same empty() question everywhere.

With that, decimalReference reads like its own comment: sign, whole, point, fraction, then a marker with an exponent sign and exponent digits. The present code reads the fraction only after it has seen a point. I can ask for the fraction unconditionally, because whole has already consumed every digit up to the next other character, so without a point the second run is necessarily empty.

Take "1.5D+2x" as an example. Today number grows to "1.5", the D is accepted as a marker, exponent becomes "e+2", and j is greater than first, so strtod receives "1.5e+2" and returns 150. In the new form the pieces are an empty sign, "1", "." and "5", then the marker, "+" and "2". They are joined to the same "1.5e+2" and give the same 150, and the x is ignored in both cases.

The two refusals need the same care. For "2E+" the exponent digits are missing, so neither form appends anything to "2", and the result is 2. For "-." there are no mantissa digits at all, and both forms return a plain 0 before the sign reaches strtod. That matters because the decimal comparison goes through same, which by its name and use probably distinguishes the two zeros, so a reference that suddenly returned -0 here could fail for a correct reading.

One trap lies in how oneOf tests membership. strchr would be the short way to write it, but strchr also finds the terminating NUL, and fuzz input can easily contain a NUL character. A NUL would then count as a sign or as an exponent marker. A std::string_view built from a literal does not include the terminator, so its find rejects NUL just as the present character comparisons do. This is the reason for the extra string_view header.

I considered replacing the hand-written scan with a regular expression, since the comment already looks like one. That would bring in heavier machinery and run it for every input of a fuzz target, where throughput counts. Giving the raw text to strtod is no alternative either, because strtod does not accept D as a marker but does accept forms such as "inf" and "0x", which lie outside the documented grammar. The Reader does allocate small strings, but most of the pieces are a few characters long, so I expect the cost to be minor.

The second repetition concerns the prefix. The entry point extracts kind, compares it with four letters to choose the branch, and then compares it with H and h again to choose between 16 and 8. I want a single function, baseOf, that answers 16, 8 or 10 for a text. The branch then asks whether the base is 10, and radixReference receives the base directly, which is the parameter it already takes.

For "&h1F" the present code sets kind to 'h', enters the first branch, selects 16 and passes "1F" to radixReference, which should yield 31. With baseOf the prefix "&h" gives 16 and the same "1F" is passed on. A text of one character, or an empty one, is safe too: substr(0, 2) simply returns what there is, no prefix matches, and the base is 10. The present size test sends such texts to the decimal branch as well. "&X1" also stays decimal, and decimalReference returns 0 for it, because '&' is neither a sign nor a digit nor a point.

The third point is the shape of LLVMFuzzerTestOneInput. It checks the reading, then RoundHalfEven together with HexText and BitOf, then the trip through DecimalText, and the names of all three parts share one scope although the last two need nothing but value. I split them into checkReading, checkRounding and checkRoundTrip. What remains in the entry point is the conversion of the bytes, the one call of NumberFromText that is under test, and the three calls in their present order.

The early exit for non-finite values needs attention. Today an infinite value passes through the reading and rounding checks and then returns before DecimalText is called. I move that condition to the entry point, so checkRoundTrip runs only for finite values and can state this in its comment. The other early return, for a canonical text that reads back as infinity, stays inside checkRoundTrip, because it ends only that property. As nothing follows it in the entry point, the sequence of checks is unchanged.

FUZZ_CHECK prints the condition itself through #condition, besides the formatted message. For that reason I keep every condition exactly as it is written, including the saturation expression for RoundHalfEven, although a clamp would be shorter. I also do not merge the two comparisons against a reference in the reading check. The radix branch uses == and the decimal branch uses same, so folding them into one would silently change how strict one of them is. The only visible difference on a failure is that a stack trace can name the check that broke.

This is a test, so there is no separate test to write for it, but a few inputs are worth replaying to confirm that the reference still agrees with NumberFromText. I would choose "1.5D+2x", "2E+", "-.", "-0", ".5", "&h1F", "&O17", a lone "&", and a text with an embedded NUL right after a digit. Together they touch both Reader operations with and without a match, all three bases, and the sign of zero.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,38 +46,57 @@
     return 99;
 }
 
+// Takes characters from the front of a text.
+struct Reader {
+    const std::string &s;
+    std::size_t i = 0;
+
+    // The next character if it is in the set, else nothing.
+    std::string oneOf(std::string_view set)
+    {
+        if (i < s.size() && set.find(s[i]) != std::string_view::npos)
+            return s.substr(i++, 1);
+        return {};
+    }
+
+    // The digits up to the next other character, possibly none.
+    std::string digits()
+    {
+        const std::size_t first = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return s.substr(first, i - first);
+    }
+};
+
 // The longest beginning of the form [+-]digits[.digits][(E|D)[+-]digits], by strtod. A
 // marker without exponent digits is not part of the number.
 double decimalReference(const std::string &s)
 {
-    std::string number;
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
-    auto run = [&] {
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-            number += s[i];
-    };
-    run();
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        run();
-    }
-    if (digits == 0)
+    Reader reader{s};
+    const std::string sign = reader.oneOf("+-");
+    const std::string whole = reader.digits();
+    const std::string point = reader.oneOf(".");
+    const std::string fraction = reader.digits();
+    if (whole.empty() && fraction.empty())
         return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        const std::size_t first = j;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent += s[j];
-        if (j > first)
-            number += exponent;
+    std::string number = sign + whole + point + fraction;
+    if (!reader.oneOf("EeDd").empty()) {
+        const std::string exponentSign = reader.oneOf("+-");
+        const std::string exponent = reader.digits();
+        if (!exponent.empty())
+            number += "e" + exponentSign + exponent;
     }
     return std::strtod(number.c_str(), nullptr);
+}
+
+// The base named by the prefix, "&H" or "&O" in either case; 10 without one.
+int baseOf(const std::string &s)
+{
+    const std::string prefix = s.substr(0, 2);
+    if (prefix == "&H" || prefix == "&h")
+        return 16;
+    return prefix == "&O" || prefix == "&o" ? 8 : 10;
 }
 
 // Runs up to 52 bits are exact in a double whatever the order of the arithmetic.
@@ -101,20 +121,17 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The value read from the text against the reference for its base.
+void checkReading(const QString &text, double value)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const double value = NumberFromText(text);
     const QByteArray input = shown(text);
     FUZZ_CHECK(!std::isnan(value), "text %s", input.constData());
 
     const std::string s = cleaned(text);
-    const char kind = s.size() >= 2 && s[0] == '&' ? s[1] : 0;
-    if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
+    const int base = baseOf(s);
+    if (base != 10) {
         FUZZ_CHECK(value >= 0, "text %s gives %.17g", input.constData(), value);
-        if (const auto expected = radixReference(s.substr(2), kind == 'H' || kind == 'h' ? 16 : 8))
+        if (const auto expected = radixReference(s.substr(2), base))
             FUZZ_CHECK(value == *expected, "text %s gives %.17g, not %.17g", input.constData(),
                        value, *expected);
     } else {
@@ -122,7 +139,11 @@
         FUZZ_CHECK(same(value, expected), "text %s gives %.17g, not %.17g", input.constData(),
                    value, expected);
     }
+}
 
+// The rounded views of a value: RoundHalfEven, HexText and BitOf.
+void checkRounding(double value)
+{
     // RoundHalfEven is nearbyint in the default rounding mode, saturated to 32 bits.
     const double nearest = std::nearbyint(value);
     const qint32 rounded = RoundHalfEven(value);
@@ -137,16 +158,18 @@
     for (int line = 0; line < 8; ++line)
         bits |= BitOf(value, line) << line;
     FUZZ_CHECK(bits == (rounded & 0xFF), "bits of %.17g are %d", value, bits);
+}
 
-    if (!std::isfinite(value))
-        return 0;
+// The trip of a finite value through its canonical DecimalText and back.
+void checkRoundTrip(double value)
+{
     const QString canonical = DecimalText(value);
     const double back = NumberFromText(canonical);
     if (std::isinf(back)) {
         // 15 digits of the largest doubles round up past DBL_MAX.
         FUZZ_CHECK(std::fabs(value) >= 1.797693134862315e308, "DecimalText(%.17g) is %s", value,
                    shown(canonical).constData());
-        return 0;
+        return;
     }
     FUZZ_CHECK(std::fabs(back - value) <= 6e-15 * std::fabs(value) + DBL_TRUE_MIN,
                "DecimalText(%.17g) is %s", value, shown(canonical).constData());
@@ -154,5 +177,17 @@
     if (value == 0 || std::fabs(back) >= DBL_MIN)
         FUZZ_CHECK(DecimalText(back) == canonical, "DecimalText(%.17g) is %s, read back as %.17g",
                    value, shown(canonical).constData(), back);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const double value = NumberFromText(text);
+    checkReading(text, value);
+    checkRounding(value);
+    if (std::isfinite(value))
+        checkRoundTrip(value);
     return 0;
 }
